The tests for the screen reader names barely check wording outside German. The command box text is pinned only in German, the French check covers only the set point, and the German fallback is tested with only one language number and one field. Please cover the step wording of command boxes and output buttons in German, English and French, and the German fallback for the first language number past the table and for the highest possible one. A failing step field case should also say which language, field, command and title it used, because two languages can expect the same text.

The table test sets `g->Sprache` for each row and compares `schrittfeld_name` with the expected text. French appears there once, for the set point, and the number 9, which lies outside the table, also appears once, again for the set point. After the loop, `befehl_name` is checked for step 12 with `Sprache` set to 0, and the English part covers one titled output and the program name word. A command box that kept saying "Schritt" in English or French would therefore pass.

The failure text has a weakness of its own. The assertion streams `f.name`, which is already the expected value that the test framework prints, so it adds nothing. The row for language 9 expects "Sollwert Schritt 3", exactly what a German row for the same field expects. If that row fails today, the extra text is "Sollwert Schritt 3" and does not say whether normal German or the fallback broke. With the new text it reads Sprache 9, Feld 0, Befehl 1 and an empty title. `Sprache` and the command are `std::uint8_t`, which a stream writes as a character, so I convert both to `int`; otherwise the 9 would come out as a tab.

I add two rows to the existing table instead of writing separate assertions, because the table already carries everything they need. The first is a supply air field in French with the padded title "Zuluft m3/h     ", which must give "Zuluft m3/h \xE9tape 3": the title stays as configured while the step word follows the language. The second is a hold time under language 9, which must give "Haltezeit Schritt 3". It matters because the hold time word comes from the small table of extra words, while the set point word probably comes from the UI text table, so the two fallbacks may take different paths.

Command boxes and output buttons have other parameters than the step fields, so they get a test of their own, looping over German, English and French. The step words "Schritt", "step" and "\xE9tape" are written out as literals, since deriving them from the program would let a wrong word agree with itself. For an untitled output I take the leading word from `namenswort`, because the declared format is that word followed by the output number. In English the expectation is then that word followed by " 2 step 4 -0-". The titled output is fully literal: "Argon   " at step 20 gives "Argon \xE9tape 20 -Ar-" in French.

For the command box I check only the ending, for example " step 12". The word in front belongs to the UI text table, and I have not confirmed its English and French wording, so a full literal would be a guess. The ending still proves that the step word and the number follow the chosen language. If it does not match, the assertion prints the whole name, because a bare true or false result would not show what was read.

The fallback gets a second test at the edges of the range. `kSprachen` is 6 and the languages run from 0 to 5, so 6 is the first number without a column, and a comparison that is off by one fails there while 9 still passes. The other value is 255, the largest that `Sprache` can hold. Both must give "Befehl Schritt 12", "Ausgang 2 Schritt 4 -0-" and "Haltezeit", written as literals so that the test does not depend on a call made in German first.

No existing expectation changes, and the program itself is untouched. The new loops use `SCOPED_TRACE` with the language number, because several assertions share each language. The file needs the standard string header for `std::string` and `std::to_string`, and I include the vector header as well, since the tests build vectors directly. `ends_with` needs C++20, which the project's headers already require through `std::span`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/texte.h"
 #include "programs/programm.h"
@@ -40,12 +42,16 @@
         {1, Schrittfeld::Gradient, Haltezeit, "", "hold time step 3"},
         {1, Schrittfeld::Analog, Befehl_Ende, "N2 l/h          ", "N2 l/h step 3"},
         {2, Schrittfeld::Sollwert, Rampe, "", "Consigne \xE9tape 3"},
+        {2, Schrittfeld::Zuluft, Rampe, "Zuluft m3/h     ", "Zuluft m3/h \xE9tape 3"},
         {9, Schrittfeld::Sollwert, Rampe, "", "Sollwert Schritt 3"},  // a language outside the table: German
+        {9, Schrittfeld::Gradient, Haltezeit, "", "Haltezeit Schritt 3"},
     };
     for (const Fall& f : faelle) {
         g->Sprache = f.sprache;
         // The step number, 3, is appended after the field name in the chosen language.
-        EXPECT_EQ(schrittfeld_name(*g, f.feld, f.befehl, 3, f.titel), f.name) << f.name;
+        EXPECT_EQ(schrittfeld_name(*g, f.feld, f.befehl, 3, f.titel), f.name)
+            << "Sprache " << int{f.sprache} << ", Feld " << static_cast<int>(f.feld) << ", Befehl "
+            << int{f.befehl} << ", Titel \"" << f.titel << '"';
     }
     g->Sprache = 0;
     EXPECT_EQ(befehl_name(*g, 12), "Befehl Schritt 12");
@@ -59,5 +65,39 @@
     EXPECT_EQ(namenswort(*g, Namenswort::Name), "program name");
 }
 
+TEST(SchrittNamen, SayTheStepOfCommandBoxesAndOutputsInTheChosenLanguage) {
+    auto g = std::make_unique<Globale_Daten>();
+    Texte_Init(*g);
+    struct Fall {
+        std::uint8_t sprache;
+        const char* schritt;
+    };
+    const std::vector<Fall> faelle = {{0, "Schritt"}, {1, "step"}, {2, "\xE9tape"}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("Sprache " + std::to_string(f.sprache));
+        g->Sprache = f.sprache;
+        const std::string schritt = std::string(" ") + f.schritt + " ";
+        const std::string befehl = befehl_name(*g, 12);
+        EXPECT_TRUE(befehl.ends_with(schritt + "12")) << befehl;
+        // Without a title the output is named by the word for it and its number.
+        EXPECT_EQ(ausgang_name(*g, 2, "        ", 4, "-0-"),
+                  namenswort(*g, Namenswort::Ausgang) + " 2" + schritt + "4 -0-");
+        EXPECT_EQ(ausgang_name(*g, 4, "Argon   ", 20, "-Ar-"), "Argon" + schritt + "20 -Ar-");
+    }
+}
+
+TEST(SchrittNamen, ReadGermanForLanguageNumbersOutsideTheTable) {
+    auto g = std::make_unique<Globale_Daten>();
+    Texte_Init(*g);
+    // The first number past the table's languages and the highest one the language byte holds.
+    for (const int sprache : {kSprachen, 255}) {
+        SCOPED_TRACE("Sprache " + std::to_string(sprache));
+        g->Sprache = static_cast<std::uint8_t>(sprache);
+        EXPECT_EQ(befehl_name(*g, 12), "Befehl Schritt 12");
+        EXPECT_EQ(ausgang_name(*g, 2, "        ", 4, "-0-"), "Ausgang 2 Schritt 4 -0-");
+        EXPECT_EQ(namenswort(*g, Namenswort::Haltezeit), "Haltezeit");
+    }
+}
+
 }  // namespace
 }  // namespace fx
